Two of the camera streams in the bench do not do what `Stream` promises, so their cost per byte is not that of the stream named. In the paced runs a whole receive is taken at the moment its first byte comes, so the parser gets bytes that the stated rate has not yet brought, and deadlines in between are missed. In the single-heads stream, the first `feed` also pushes the 64 MiB that fill the store, far more than `bytes`. Paced bytes should be taken only once they have come, and every `feed` should push exactly `bytes`. Preparing the full store while the parsers are set up is fine.

The contract I am working from is the one on `Stream`: `feed` pushes exactly `bytes` bytes through the parser once, with the clock, receives and time-outs that the parser's own receive thread would give it. The camera feeds break this in two places. One is about when bytes are pushed and the other about how many, and both make the measured figure describe something other than the named stream.

The first place is `Channel::Run`. For each receive it computes `arrives` from `at / bytesPerMs`, which is the moment the first byte of that receive comes. It then takes `n` bytes at that time, where `n` is all the room the state offers or the rest of the stream. Every byte after the first is therefore handed over before the rate has brought it, and the larger the receive buffer, the larger the error.

With the control channel's buffer of 8192 bytes and 1000 bytes per millisecond, the first receive is stamped at `start`, although its last byte comes 8.192 ms later. If the second receive is also 8192 bytes, it is stamped at `start + 8`, while its last byte comes at about 16.4 ms. On the XML channel a receive can hold 1024000 bytes, so the parser can be told that a full second of traffic arrived in one instant at the beginning of that second.

This matters for more than the stamp, because `WakeUntil(arrives)` decides which deadlines fire before the bytes go in. Suppose the frame under way has a deadline 5000 ms after `start`, and the next receive begins at byte 4900000 and holds 1000000 bytes. The present code compares the deadline with 4900, does not wake, and stores all of those bytes while the old frame is still under way. Their last byte only comes at 5900 ms, so the thread would have woken at 5000 first.

A receive should therefore be timed by its last byte, `at + n`. That brings in a dependency the present order avoids. `n` comes from `RecvSpace()`, and a wake-up runs `Expire`, which may drop frames and give blocks back, so the room after it can differ from the room before it. If I computed `n` once and then woke up, I could copy more bytes than the state has room for, or stamp the receive with the time of the wrong byte.

So `Run` works out `n` and `arrives`, wakes at one deadline if one lies at or before `arrives`, and then works both out again. It repeats this until no deadline is due. For that I turn `WakeUntil` into `WakeOnce`, which handles a single deadline and returns whether there was one. The end of the run, which lets the clock go on until nothing is under way, becomes a loop over `WakeOnce(INT64_MAX)` and does the same as today.

The loop ends because `Expire` drops every frame whose deadline has been reached, so each wake-up makes progress through a finite number of held bytes. In the example above, `arrives` is 5900, the deadline at 5000 fires first, and only then is the receive sized again and taken.

One edge case needs care. If the room shrinks at a wake-up, the shorter receive may have its last byte before the deadline at which the thread has just woken. Setting `now_` to `arrives` would then move the clock backwards, and the state expects monotonic milliseconds. I take `std::max(now_, arrives)`, which is also what happens in practice: bytes that are already waiting are taken when the thread gets to them.

Rounding is the other detail. Truncation would put the last of 8192 bytes at 8 ms although it comes at 8.192 ms, which is the same mistake on a small scale. `ArrivalMs` rounds up with `std::ceil`, so the first two full control receives come at 9 and 17 ms, and a 1024000-byte XML receive comes at exactly 1024. Because the time is always computed from the start of the stream and not added up receive by receive, the rounding does not accumulate. A rate of 0 still means that everything comes at `start`.

I considered cutting receives into network-sized segments instead, which would be closer still to a real socket. That would multiply the number of `Feed` calls in both good and hostile streams and change what is being compared, while the file describes its receives as bounded by the room offered. Timing each receive by its last byte corrects the clock and keeps that bound. The paced figures may still move a little, since deadlines now fall in different places relative to the receives.

The second place is the stream of single heads after a full store. Its `bytes` is the size of `single`, 12 * 100000 or 1200000 bytes, yet the first call of `feed` also builds and pushes the heads that fill the store, about 67 million bytes. That call pushes roughly 57 times what it declares. The comment relies on a warm-up run to absorb this, so the figure is right only if the driver discards the first call, which `Stream` does not ask of it.

Adding the fill to `bytes` would not help, because only the first call performs it. I fill the channel in `XmlSmallReceivesParser` itself, right after it is made, and `feed` then does nothing but `RunPieces(*single, 12)`. The `filled` flag has no purpose any more and goes away. Each single head completes one held head, so a run leaves as much in the store as it found, and the first call does the same work as later ones. The price is that setting up the parsers takes the time of the fill, and the full store is held from then on instead of from the first run.

`Run` and `RunPieces` both size a receive, copy it to `RecvPtr()` and call `Feed`. Since `Run` now has to size a receive in two spots, I put the sizing into `NextReceive` and the copy with its `Feed` into `Receive`, and both functions use them. `RunPieces` keeps its meaning: at most `piece` bytes at a time, with the clock standing still. The opening comment also has to say which moment a receive belongs to.

A check of this should pin down the times passed to `Feed`: for a paced stream, no receive may be stamped earlier than its last byte divided by the rate, and the stamps may never decrease. It should also include a deadline that falls inside a receive and confirm that `Expire` runs before that receive is taken. For the single heads, `Taken()` on the state should grow by exactly `bytes` on the first `feed` as well as on the second.

@@ -2,9 +2,10 @@
 // XML file channel run it: good frames beside streams of nested heads (each a
 // 12-byte head announcing a body longer than the bytes after it, no body ever
 // coming). The bytes are fed as the receive thread feeds them: receives of at
-// most the room the state offers, a clock that runs with the stream's rate,
-// and a wake-up at each deadline that comes before the next bytes.
+// most the room the state offers, each taken when the stream's rate has brought
+// its last byte, and a wake-up at each deadline that comes before that.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -54,28 +55,35 @@
 
   // Feeds `stream` at `bytesPerMs` (0: all of it at one moment) and then
   // lets the clock run until every frame under way is decided, so that each
-  // run ends where it began: nothing held.
+  // run ends where it began: nothing held. A receive fills the room offered
+  // and is taken when its last byte has come, never before.
   void Run(const Bytes& stream, double bytesPerMs) {
     const int64_t start = now_;
     for (size_t at = 0; at < stream.size();) {
-      const int64_t arrives = bytesPerMs > 0 ? start + static_cast<int64_t>(at / bytesPerMs) : start;
-      WakeUntil(arrives);
-      now_ = arrives;
-      const size_t n = std::min(state_->RecvSpace(), stream.size() - at);
-      memcpy(state_->RecvPtr(), stream.data() + at, n);
-      state_->Feed(n, handler_, now_);
+      size_t n = NextReceive(stream, at);
+      int64_t arrives = start + ArrivalMs(at + n, bytesPerMs);
+      // A wake-up before then may change the room, and with it the last byte
+      // of the receive and its time.
+      while (WakeOnce(arrives)) {
+        n = NextReceive(stream, at);
+        arrives = start + ArrivalMs(at + n, bytesPerMs);
+      }
+      // With less room than before the wake-up, the bytes may have been
+      // waiting already: the clock does not go back for them.
+      now_ = std::max(now_, arrives);
+      Receive(stream, at, n);
       at += n;
     }
-    WakeUntil(INT64_MAX);
+    while (WakeOnce(INT64_MAX)) {
+    }
     now_ += 1;
   }
 
   // Each receive is at most `piece` bytes, all at the same moment.
   void RunPieces(const Bytes& stream, size_t piece) {
     for (size_t at = 0; at < stream.size();) {
-      const size_t n = std::min({piece, stream.size() - at, state_->RecvSpace()});
-      memcpy(state_->RecvPtr(), stream.data() + at, n);
-      state_->Feed(n, handler_, now_);
+      const size_t n = std::min(piece, NextReceive(stream, at));
+      Receive(stream, at, n);
       at += n;
     }
   }
@@ -84,12 +92,32 @@
 
  private:
   // The thread waits for bytes until the deadline of the frame under way and
-  // wakes there when nothing comes first.
-  void WakeUntil(int64_t until) {
-    while (state_->DeadlineMs() >= 0 && state_->DeadlineMs() <= until) {
-      now_ = state_->DeadlineMs();
-      state_->Expire(now_, handler_);
-    }
+  // wakes there when nothing comes first. One wake-up at most; false when no
+  // deadline lies at `until` or earlier.
+  bool WakeOnce(int64_t until) {
+    const int64_t deadline = state_->DeadlineMs();
+    if (deadline < 0 || deadline > until) return false;
+    now_ = deadline;
+    state_->Expire(now_, handler_);
+    return true;
+  }
+
+  // How long after its start a stream has brought its first `count` bytes, in
+  // whole milliseconds rounded up (0 for a stream that comes at one moment).
+  static int64_t ArrivalMs(size_t count, double bytesPerMs) {
+    return bytesPerMs > 0 ? static_cast<int64_t>(std::ceil(count / bytesPerMs)) : 0;
+  }
+
+  // The most that one receive can take of `stream` from `at` on, with the room
+  // the state offers now.
+  size_t NextReceive(const Bytes& stream, size_t at) const {
+    return std::min(state_->RecvSpace(), stream.size() - at);
+  }
+
+  // Takes `n` bytes of `stream` from `at` on, at the clock's present time.
+  void Receive(const Bytes& stream, size_t at, size_t n) {
+    memcpy(state_->RecvPtr(), stream.data() + at, n);
+    state_->Feed(n, handler_, now_);
   }
 
   qelm::FrameLimits limits_;
@@ -166,20 +194,16 @@
 
   // A store full of 64 MiB of heads that all came at once, then single heads
   // of 12 bytes, one a receive: each completes the oldest head held, whose
-  // tail is then wrong. The store is filled once, in the warm-up run.
+  // tail is then wrong. The store is filled here, before any run, so that a
+  // run pushes the single heads and nothing else; as each of them ends one
+  // head held, a run leaves the store as full as it found it.
   auto ch = std::make_shared<Channel>(lim);
-  auto filled = std::make_shared<bool>(false);
+  ch->RunPieces(NestedHeads(64u << 20, 64u << 20), lim.bufferSize);
   auto single = std::make_shared<Bytes>(NestedHeads(12 * 100000, 64u << 20));
   Stream s;
   s.name = "single heads after a full store";
   s.bytes = single->size();
-  s.feed = [ch, filled, single] {
-    if (!*filled) {
-      ch->RunPieces(NestedHeads(64u << 20, 64u << 20), qelm::kXmlLimits.bufferSize);
-      *filled = true;
-    }
-    ch->RunPieces(*single, 12);
-  };
+  s.feed = [ch, single] { ch->RunPieces(*single, 12); };
   p.hostile.push_back(std::move(s));
   return p;
 }
